When a command link test fails on what the link paints, or on the commands a click sends, the output says too little to find the cause. A wrong shade is followed by two glued digits, a colour that is not grey reports just false, and an unexpected command does not show its id. A failure in these tests should show the link's texts, size, hover and pressed state, and, where painting is checked, the operations the link painted. Unexpected command ids should be printed too. What the tests check must stay as strict as it is.

These tests compare single numbers and strings pulled out of a recorded painting. That makes the checks short, but it also means a failure reports the one number that differs and none of the painting it came from. On a link that draws a bullet, two texts, a shading and an underline, the missing context is what I would want to see first.

The hover test shows this best. Its two final checks append c.hover and c.pressed directly to the message, with no label and no separator. If the hovered link painted its rectangle in grey 210, the output today would give 210 against 225 and then the digits 10. A reader has to open the source to learn that 10 means hovered and not pressed, and it does not say whether other rectangles were filled as well.

The same loop checks that the shading is neutral with EXPECT_TRUE around HasColour. When that fails, gtest prints the expression and the word false. The three components, which are the whole point of the check, are lost. There is a subtler case too: shaded starts at 0, so a black rectangle and no rectangle at all both end as 0. The comparison cannot tell them apart, but a list of the recorded fills can.

The text test names c.title only on its size check. When a font ratio is wrong, nothing says which case was running. The wrapping test has no context at all: if the note's width misses cap, I see two numbers but neither the character width behind cap nor where the texts were placed.

The click test has the problem in another form. It asserts that window.commands is empty through EXPECT_TRUE, so a command that arrives too early reports false instead of its id. Whether that was 320 or some other id is the difference between a command sent during the release and an unrelated one that slipped in.

I want one description of a painting that the painting tests share, instead of a separate message at every check. The recorder already keeps everything needed in its public ops vector, in recording order, and PaintOp carries the kind, extents, colour, text and point size. The link exposes its prepared title and note, its size and both state flags. So a few small functions in the anonymous namespace are enough, and no other file is involved.

A gtest printer for PaintOp would be the obvious alternative, but it would not help here. The checks compare fields such as width and text, never whole operations, so gtest would have no occasion to call it. Appending the description to every check would work, but it repeats the same expression many times. SCOPED_TRACE fits better: one statement after the painting covers each later check in that scope, including the fatal one on the number of texts.

The description should not claim more than the record holds. PaintOp documents extents for paths, paints and texts, but says nothing of the sort for glyphs, so a glyph operation gets just its name. A colour is printed only for a solid source, because the red, green and blue of a gradient are merely its first stop. The components are uint8_t, and a stream would print them as characters, so they have to be converted to int.

With that in place, the grey 210 example prints a line beginning with the link's texts and size and ending in hover 1, pressed 0. Below it, each operation has a line of its own, and the wrong one reads as a fill with its position and size, colour 210/210/210, rectangle. For a black rectangle in the unshaded case, the check still sees 0 and passes as before, but if another check in that round fails, the fill appears in the list.

For the neutral grey check I also attach the description of the one fill being examined. The trace lists them all, but the message should say which of them failed. The two final checks get a short phrase saying what their number counts, since the state itself now stands in the trace.

In the wrapping test the long link's trace stays in force while the short link is checked. That is deliberate: the last check compares the heights of both notes, so both paintings belong in its output. The long note makes that trace wordy, but it is printed only on failure. For the width I add the character width, so at 7.3 pixels per character a cap of 453 can be traced back to 62 characters.

For the clicks I compare window.commands with an empty vector instead of asking whether it is empty. The condition is the same, but gtest prints the contents. If 320 were sent during the release, today's output would be false where true was expected; the new output shows { 320 } against {}. The message also gives the link's state, so a command that never arrives can be read together with a pressed flag that is still set.

There is a small cost. A trace message is built even when everything passes, so every painted case formats its operations once. That is a few dozen short strings at most, next to a test that waits for events to settle. The messages appended with the stream operator cost nothing on success, because gtest evaluates them only after a failed check.

No expectation becomes weaker: the sizes, texts, ratio, shades and line counts are compared with the same values as before. The traces are built after the painting and only read the link and the recorder, so they cannot disturb what was recorded. I see no need for a test of the descriptions themselves. The worthwhile check is to break one expected value by hand, for example the shade 225, and confirm that the output names the state and lists the fill.

@@ -9,13 +9,73 @@
 
 #include <QTest>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using paint_test::LPaintRecorder;
+using paint_test::PaintOp;
 
 namespace {
 
 constexpr int kLinkId = 320;
+
+// The name of a kind of operation in the failure messages.
+const char* KindName(PaintOp::Kind kind) {
+    switch (kind) {
+    case PaintOp::kFill:
+        return "fill";
+    case PaintOp::kStroke:
+        return "stroke";
+    case PaintOp::kPaint:
+        return "paint";
+    case PaintOp::kText:
+        return "text";
+    case PaintOp::kGlyphs:
+        return "glyphs";
+    }
+    return "unknown operation";
+}
+
+// One recorded operation on one line: its place and size, then its text or its colour.
+std::string DescribeOp(const PaintOp& op) {
+    // A record of glyphs promises neither a place nor a colour, so only its kind is told.
+    if (op.kind == PaintOp::kGlyphs)
+        return KindName(op.kind);
+    std::ostringstream out;
+    out << KindName(op.kind) << " at (" << op.x << ", " << op.y << "), " << op.width << " x "
+        << op.height;
+    if (op.kind == PaintOp::kText) {
+        out << ", " << op.pointSize << " points, \"" << op.text << "\"";
+        return out.str();
+    }
+    // The components are converted because a stream prints a uint8_t as a character.
+    if (op.source == PaintOp::kSolid)
+        out << ", colour " << int(op.red) << "/" << int(op.green) << "/" << int(op.blue);
+    else
+        out << ", no solid colour";
+    if (op.rectangle)
+        out << ", rectangle";
+    return out.str();
+}
+
+// The link's prepared texts, its size in pixels and its state.
+std::string DescribeLink(const LCommandLinkButton& link) {
+    std::ostringstream out;
+    out << "link \"" << link.title << "\" / \"" << link.note << "\", " << link.width << " x "
+        << link.height << ", hover " << link.bHover << ", pressed " << link.bPressed;
+    return out.str();
+}
+
+// The link and everything the recorder saw of it, one operation per line in drawing order.
+std::string DescribePaint(const LCommandLinkButton& link, const LPaintRecorder& recorder) {
+    std::string all = DescribeLink(link);
+    if (recorder.ops.empty())
+        all += "\n  nothing painted";
+    for (const PaintOp& op : recorder.ops)
+        all += "\n  " + DescribeOp(op);
+    return all;
+}
 
 class CommandLinkTest : public ::testing::Test {
 protected:
@@ -57,7 +117,10 @@
         LPaintRecorder recorder(link->width, link->height);
         recorder.Paint(*link);
         auto texts = recorder.Texts();
-        ASSERT_EQ(texts.size(), 2u) << c.title;
+        // The texts as given; the description of the link holds them as prepared for display.
+        SCOPED_TRACE(std::string("given title \"") + c.title + "\", note \"" + c.note + "\"");
+        SCOPED_TRACE(DescribePaint(*link, recorder));
+        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, c.shownTitle);
         EXPECT_EQ(texts[1].text, c.shownNote);
         // Title 1.25 and note 0.85 times the control font.
@@ -78,8 +141,11 @@
     LPaintRecorder recorder(w, h);
     recorder.Paint(*link);
     auto texts = recorder.Texts();
+    // This stays in force to the end of the test, where both notes are compared.
+    SCOPED_TRACE(DescribePaint(*link, recorder));
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].width, cap);
+    EXPECT_EQ(texts[1].width, cap)
+        << "62 characters of " << window.fCharWidthPixels << " pixels";
     // The measured height must have room for the whole wrapped note, not just its first line.
     EXPECT_LE(texts[1].y + texts[1].height, h);
 
@@ -87,6 +153,7 @@
     LPaintRecorder shortRecorder(shortLink->width, shortLink->height);
     shortRecorder.Paint(*shortLink);
     auto shortTexts = shortRecorder.Texts();
+    SCOPED_TRACE(DescribePaint(*shortLink, shortRecorder));
     ASSERT_EQ(shortTexts.size(), 2u);
     EXPECT_LT(shortTexts[1].width, cap);
     // 300 characters at 62 per line would be about five lines. Three are demanded, because an "x"
@@ -100,9 +167,12 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
     // The command is posted, not sent during the release, so it arrives only when Settle() lets
     // events run.
-    EXPECT_TRUE(window.commands.empty());
+    // Compared with an empty list, so that a failure prints the ids that came.
+    EXPECT_EQ(window.commands, std::vector<int>{})
+        << "before events have run; " << DescribeLink(*view->cmdLinkBtn());
     Settle();
-    EXPECT_EQ(window.commands, std::vector<int>{kLinkId});
+    EXPECT_EQ(window.commands, std::vector<int>{kLinkId})
+        << "after the click inside; " << DescribeLink(*view->cmdLinkBtn());
 
     window.commands.clear();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -110,7 +180,8 @@
     // is posted even after events have run.
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() + 20, 5));
     Settle();
-    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.commands, std::vector<int>{})
+        << "after the release outside; " << DescribeLink(*view->cmdLinkBtn());
 }
 
 TEST_F(CommandLinkTest, MeasuringAnythingButALinkAnswersNothing) {
@@ -159,6 +230,8 @@
         link->bPressed = c.pressed;
         LPaintRecorder recorder(link->width, link->height);
         recorder.Paint(*link);
+        // Names the state, and tells a black rectangle from none, which both give shade 0 below.
+        SCOPED_TRACE(DescribePaint(*link, recorder));
         // Both start at 0, so a paint without a filled rectangle or a level line counts as
         // unshaded and not underlined.
         int shaded = 0, lines = 0;
@@ -167,12 +240,13 @@
                 shaded = fill.red;
                 // The shading must be a neutral grey, so one component is enough to tell the
                 // shades apart.
-                EXPECT_TRUE(fill.HasColour(shaded, shaded, shaded));
+                EXPECT_TRUE(fill.HasColour(shaded, shaded, shaded))
+                    << "not a neutral grey: " << DescribeOp(fill);
             }
         // An underline is a stroke without height; other strokes the link paints are not counted.
         for (const auto& stroke : recorder.Strokes())
             lines += stroke.height == 0 ? 1 : 0;
-        EXPECT_EQ(shaded, c.shade) << c.hover << c.pressed;
-        EXPECT_EQ(lines, c.underlined ? 1 : 0) << c.hover << c.pressed;
-    }
-}
+        EXPECT_EQ(shaded, c.shade) << "red of the last filled rectangle, 0 without one";
+        EXPECT_EQ(lines, c.underlined ? 1 : 0) << "number of strokes without height";
+    }
+}
